At start-up, Brelvik names each argument it refuses on stderr exactly as given. If an argument holds a carriage return, a line break or another control character, the line breaks up or hides the character that makes the argument wrong. Such characters should be visible in the message, with each refused argument's control characters no longer acting on the terminal. Other arguments should read as they do today, and the status stays 2.

RefuseArguments converts each argv[i] with QString::fromLocal8Bit, puts the result into kUnknownArgumentText and writes it to stderr with one line break after it. Nothing looks at the characters in between. A control character in the argument therefore reaches the terminal as it is, where it moves the cursor or starts a new line instead of being displayed.

The case that matters most is a launcher script saved with Windows line endings. Its last argument then carries a trailing carriage return, so a script that means to pass --help passes --help followed by that character. AnswerHelp answers only --help and -h, and it probably compares whole arguments, so this one goes on to RefuseArguments. Under the present lines the text receives the six characters of --help plus an invisible carriage return, and the user is told that --help is not accepted. With the new lines the text receives --help\r, with a visible backslash and r, which points straight at the cause. Likewise, an argument made of a, a line break and b puts an extra line break into its message today, so it can look like two refused arguments. It becomes a\nb, with the line break spelled out.

I put the conversion in a small helper, ShownArgument, in an anonymous namespace, because it is needed only in this file and no header has to change. Removing the control characters would be shorter, but it would leave exactly the misleading --help message. Quoting every argument would show where each one ends, but a line break inside the quotes would still split the line, and the message for ordinary arguments would change too. Escaping touches only the arguments that are hard to read now.

Line breaks, carriage returns and tabs get their familiar short escapes. Any other character whose category is QChar::Other_Control is written as \u with four hexadecimal digits, so an escape character becomes \u001b. I leave a backslash that the user typed alone. This means that a typed backslash followed by n looks the same as an escaped line break, but doubling backslashes would alter messages that are readable today, and this line is meant for a person, not for a parser. Non-ASCII letters are not control characters, so they pass through to toLocal8Bit as before. The escapes themselves are plain ASCII, so that conversion has no trouble with them.

The return value still depends only on argc, so main gets status 2 for any refused argument and goes on when there is none. A test should capture stderr and pin down --help with a trailing carriage return, an argument with a line break inside, and one with an escape character, each with status 2. It should also check that an ordinary argument and one with a typed backslash appear unchanged.

@@ -14,6 +14,33 @@
 #include <cstring>
 
 namespace panel {
+
+namespace {
+
+// A refused argument as its message shows it: control characters as escapes.
+// A script with Windows line ends passes "--help\r", which would otherwise
+// read as a refused "--help". A backslash of the argument's own stays single:
+// the line is for reading.
+QString ShownArgument(const char* argument)
+{
+    const QString given = QString::fromLocal8Bit(argument);
+    QString shown;
+    for (const QChar c : given) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<int> StartSingleInstance(platform::SingleInstance& instance)
 {
@@ -60,7 +87,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QString text = QString::fromStdU16String(GetLangString(kUnknownArgumentText, StartLanguage()))
-                                 .arg(QString::fromLocal8Bit(argv[i]));
+                                 .arg(ShownArgument(argv[i]));
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
     return argc > 1 ? std::optional<int>(2) : std::nullopt;
